The result window sizes itself badly in several cases. A result without rows takes its height from the size hint, which is worked out for another width than the window has, so the summary can be cut off or leave empty space. The minimum height for a result with rows ignores the screen, and an open window that grows can run past the screen's edge. A maximised window is resized as well. Messages should fit at the actual width, widening a window that is too narrow. Growth should stay on the screen, and maximised or full-screen windows should keep their size.

`show_rows` settles the window's size in two stages. `size_columns` first widens the window for the columns, and then `show_rows` itself picks a height, depending on whether `count` is zero. The window is modeless and its owner reuses it while it is open, so both stages run on a fresh window and also on one that the user has already placed, resized or maximised. The present lines handle that second situation poorly, and part of the first one too.

The message case is the clearest. With `count == 0` the window is resized to `width()` by `sizeHint().height()`. Those two numbers do not belong together. When a layout holds wrapped text, the height in its size hint is the height at the hint's own width, not at the width the window currently has. The summary wraps, so its height depends directly on the width it gets.

Suppose the hint is 480 pixels wide and the summary takes three lines at that width. In a window 900 pixels wide the same text may need only two lines, yet the present code still reserves three and leaves a blank strip. In a window 250 pixels wide the text may need six lines, and the height for three cuts it off. The second result is worse, because the message is then the whole content of the window.

The narrow case is realistic. A fresh dialog with a parent starts very small in Qt, and activating the layout only raises it to the layout's minimum size. Unless a subclass sets a size of its own, which I still have to check, the first message can therefore open at the minimum width with a height meant for a wider window.

The layout can answer the right question through `totalHeightForWidth`. I first choose the width, which is the larger of the current width and the hint's width, with the hint's share bounded by the screen. Then I ask for the height at exactly that width. In the 250 pixel example the window becomes 480 wide and gets the height for three lines. In the 900 pixel example it stays 900 wide and gets the height for two. The width still never shrinks, as before.

I considered only replacing the height and leaving the width alone. That would stop the clipping, but a window at its minimum width would turn into a tall, thin column of words. Widening to the hint costs one `std::max` and gives the shape that the labels themselves prefer. It is a visible difference, so the task names it.

The second problem is the minimum height for rows. It is `table_lines * fontMetrics().height()`, with `table_lines` at 24, and nothing compares it with the screen. With a font height of 32 pixels that is 768. On a screen with 728 pixels available the window asks for more than exists, and its bottom, where the buttons probably sit, ends up out of reach. The width is already limited to nine tenths of the available width, so the height should follow the same rule. Here that gives 728 * 9 / 10, which is 655 in integer arithmetic. With a font height of 16 the result is still 384, well below the bound.

Both limits now come from one helper, `most_room`, so that width and height cannot drift apart. Without a screen it returns `QWIDGETSIZE_MAX` both ways, which amounts to no limit and matches the present behaviour for the width. These are limits on what a result asks for. A window that the user has made larger keeps its size when rows are shown, because the current width and height go into the comparison first.

The third problem is position. The comment in `size_columns` promises growth within the screen, but only the size is limited and the left edge stays where it is. Take an available area 1920 pixels wide starting at 0, and an open window whose frame starts at 1300 and is 600 wide. If a new result needs 1000, the present code leaves the right edge 380 pixels past the screen. The new code moves the window back by 380, so it starts at 920 and ends at the screen's edge.

I do not want to pull in every window that hangs over an edge, because the user may have put it there on purpose. `step_back` therefore moves a window by no more than it has just grown, and never beyond the near edge of the available area. If the window did not grow in a direction, the step in that direction is zero. A window that already starts left of the area also gets zero, because the upper bound passed to `std::clamp` is kept from going negative.

Moving makes sense only for a window that is already on the screen. Before the first show the platform picks the place, and an explicit `move` would override that choice, so `resize_on_screen` returns early while the window is not visible. It also takes the screen before resizing, because a large growth could otherwise change which screen the window counts as being on.

Maximised and full-screen windows are the last case. There the present calls to `resize` work against a state that the user chose. The helper leaves such a window alone entirely, for messages as well as for rows. The columns are still measured, since that part of `size_columns` does not depend on the window changing size.

One effect in the rows branch is intentional. It now calls `resize` even when the height is already sufficient. Qt treats a window that was never explicitly resized as free to be adjusted to its size hint on first show, so a fresh window that passed the height comparison could still open shorter than the 24 lines. Setting the size explicitly keeps the computed one. For a window already on the screen with the same size, the call changes nothing.

I keep all this in free functions in the anonymous namespace, since the class declaration does not have to change for it. Qt still enforces the layout's minimum size, so contents that cannot get narrower may exceed the limit. Tests should compare the height of a message window with the layout's height at its actual width, both narrow and wide. They should also check that an open window near the right edge ends inside the available area after a wider result, and that a maximised one keeps its size. The texts, the rows and the initial selection are not affected.

@@ -9,17 +9,61 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // No column starts wider than this many average characters; the last one takes what is left.
 constexpr int widest_column_chars = 48;
-// How many text lines high a window with rows is at least.
+// How many text lines high a window with rows is at least, where the screen has the room.
 constexpr int table_lines = 24;
+
+// The largest size a result asks for: nine tenths of what window's screen has available.
+QSize most_room(const QWidget& window) {
+    const QScreen* s = window.screen();
+    if (!s)
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    const QSize available = s->availableGeometry().size();
+    return {available.width() * 9 / 10, available.height() * 9 / 10};
+}
+
+// How far a window reaching from start to end, which just grew by grown, goes back so that
+// the growth ends within the room from room_start to room_end. What hung out before it grew
+// stays out, and the window never goes back beyond room_start.
+int step_back(int start, int end, int grown, int room_start, int room_end) {
+    const int over = std::min(end - room_end, grown);
+    return std::clamp(over, 0, std::max(0, start - room_start));
+}
+
+// Resizes window and keeps what it grows by on its screen. A maximised or full-screen window
+// keeps the size the user gave it.
+void resize_on_screen(QWidget* window, const QSize& size) {
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QScreen* s = window->screen();
+    const QSize before = window->size();
+    window->resize(size);
+    // A window not shown yet has no place of its own: the platform will choose one.
+    if (!s || !window->isVisible())
+        return;
+    const QRect room = s->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPoint back(step_back(frame.left(), frame.right(), window->width() - before.width(),
+                                room.left(), room.right()),
+                      step_back(frame.top(), frame.bottom(), window->height() - before.height(),
+                                room.top(), room.bottom()));
+    if (!back.isNull())
+        window->move(window->pos() - back);
+}
 } // namespace
 
 CResultWindow::CResultWindow(const QString& title, const QStringList& headings,
@@ -111,10 +155,18 @@
     size_columns();
     // A message alone needs no more than its lines; rows get room for a screenful of them.
     layout_->activate();
-    if (count == 0)
-        resize(width(), sizeHint().height());
-    else if (const int rows_height = table_lines * fontMetrics().height(); height() < rows_height)
-        resize(width(), rows_height);
+    const QSize room = most_room(*this);
+    if (count == 0) {
+        // The summary wraps, so the height its lines need follows from the width the window
+        // really gets; the size hint's height belongs to the hint's own width.
+        const int lines_width = std::max(width(), std::min(sizeHint().width(), room.width()));
+        resize_on_screen(this, QSize(lines_width, layout_->totalHeightForWidth(lines_width)));
+    } else {
+        // Resized even when high enough: a size never set gives way to the size hint when the
+        // window is first shown.
+        const int rows_height = std::min(table_lines * fontMetrics().height(), room.height());
+        resize_on_screen(this, QSize(width(), std::max(height(), rows_height)));
+    }
     if (count > 0) {
         view_->setCurrentIndex(table_->index(0, 0));
         view_->setFocus(Qt::OtherFocusReason);
@@ -141,14 +193,13 @@
     }
     if (!view_->isVisibleTo(this))
         return;
-    // The window grows (never shrinks) so that the rows show whole, within the screen; a text
-    // wider still ends in an ellipsis and shows whole in its tool tip.
+    // The window grows (never shrinks) so that the rows show whole, within the screen and
+    // unless it is maximised; a text wider still ends in an ellipsis and shows whole in its
+    // tool tip.
     const QMargins margins = layout_->contentsMargins();
     const int chrome = margins.left() + margins.right() + 2 * view_->frameWidth() +
                        style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view_);
-    int want = natural + chrome;
-    if (const QScreen* s = screen())
-        want = std::min(want, s->availableGeometry().width() * 9 / 10);
+    const int want = std::min(natural + chrome, most_room(*this).width());
     if (want > width())
-        resize(want, height());
-}
+        resize_on_screen(this, QSize(want, height()));
+}
